The keyring tests cover quick connect's remembered password when it is moved into the keyring and when the dialog opens with it, but no test ever saves a new one. A program that kept the old password, or wrote the new one in clear while a keyring is in use, would still pass. Please cover saving quick connect's password with a working keyring that already holds an older one, without a session bus, and with a keyring that stays locked. In each case, check where the password ends up and what the program reads back afterwards.

Quick connect's password has its own pair of functions, `passwords::read_quick` and `passwords::save_quick`, separate from the `read` and `save` used for registered entries. The tests without a usable keyring make their storage checks on the entry `old`: its text is in the settings file and its `PassStore` key is absent. That says nothing about quick connect, because `save_quick` takes no entry name and has no continuation, so it is probably a separate path through the store. I want that path tested in the three situations a run can end up in.

The gap is easy to show with a value. Suppose the keyring holds "quick one" and the user types "quick two". If `save_quick` silently did nothing, no present check would notice, because none calls it. With the new case, the wait for the Secret Service to hold "quick two" runs out after 10 seconds and the test fails. If the program wrote "quick two" to the settings file as well, the search through the file's raw text would fail instead.

Reading back needs a small helper, since `read_quick` answers through a continuation and may answer only later. `quick_password` starts one read, pumps the event loop for at most 10 seconds until the answer comes, and returns it. It records a failure if no answer arrives, so a lost continuation is not mistaken for a password that could not be read. The context object is declared after the variables the continuation writes to, so it is destroyed first. A late answer therefore cannot reach variables that are already gone, because the store does not call back once the context no longer exists.

I considered going through the `Form3` dialog, which is what the user sees. However, its connect button both remembers the texts and opens a connection, so a failure there could come from the login and not from the store. It also needs a main window, which the two tests without a usable keyring do not have. Calling the store directly keeps the three cases alike and tells us which part is wrong.

With a working keyring, the new case starts from "quick one" in the settings file and lets start-up move it. It waits until the item exists, the section is marked as kept in the keyring and the file's value is empty. Only then does it save "quick two", so the save has to replace an existing item. Starting from an empty keyring would be simpler, but it would miss a program that fails to overwrite.

Timing matters after that save, because `save_quick` reports nothing when it finishes. `secret-tool` can already see the new item while the program has not yet handled the end of its own job. For that reason I poll the program's reading until it gives "quick two", and I wait for the mark and the empty value again before looking at the file. A permanently stale answer still fails, while a short delay does not. The file must then contain neither "quick one" nor "quick two".

Without a session bus, `read_quick` should give "password" as long as nothing was ever kept, which is the documented default. After "new quick" is saved, the read should give "new quick" and the file should contain it. I place this before the permission checks, so that they also apply to the file once it holds quick connect's password. For `PassStore` I only require that it does not name the keyring, since what matters is that a later run does not look for the password there.

With the locked keyring, the save comes after the refused move. It should go to the file and leave "kept pw" in place, and the existing check on `logged` then also confirms that the later save does not repeat the message. The expectations rest on the documented behaviour of the store, so the program itself should need no change. It still has to be checked that the script running these tests picks up a new case by itself and does not work from a fixed list of names.

@@ -59,6 +59,21 @@
     });
     job->start();
     ASSERT_TRUE(wait_until([&] { return done; }, 10000));
+}
+
+// Quick connect's password as the program itself reads it, from wherever it is kept. The test
+// fails if no answer comes within 10 seconds.
+std::optional<QString> quick_password()
+{
+    bool done = false;
+    std::optional<QString> password;
+    QObject context;   // destroyed first, so a late answer finds nobody to call
+    passwords::read_quick(&context, [&done, &password](const std::optional<QString>& p) {
+        password = p;
+        done = true;
+    });
+    EXPECT_TRUE(wait_until([&] { return done; }, 10000));
+    return password;
 }
 
 // Flushes first, so the bytes read include every save made so far; the raw text catches a password
@@ -246,6 +261,27 @@
     EXPECT_FALSE(settings_text().contains("secret word"));
 }
 
+TEST_F(Keyring, ANewQuickConnectPasswordReplacesTheOneInTheKeyring)
+{
+    settings::save(keys::QuickPass, keys::QuickPass, QStringLiteral("quick one"));
+    startKeyring();
+    const auto moved = [] {
+        return settings::get(keys::QuickPass, keys::PassStore) == keys::PassStoreKeyring &&
+               settings::get(keys::QuickPass, keys::QuickPass).isEmpty();
+    };
+    // Waits for the move to end, so the new password meets an item that already exists.
+    ASSERT_TRUE(keyring_holds(passwords::quick_item(), QStringLiteral("quick one")));
+    ASSERT_TRUE(wait_until(moved, 10000));
+
+    passwords::save_quick(QStringLiteral("quick two"));
+    EXPECT_TRUE(keyring_holds(passwords::quick_item(), QStringLiteral("quick two")));
+    // save_quick reports no end, so the program may learn of it a little after secret-tool does.
+    EXPECT_TRUE(wait_until([] { return quick_password() == QStringLiteral("quick two"); }, 10000));
+    EXPECT_TRUE(wait_until(moved, 10000));
+    const QByteArray file = settings_text();
+    EXPECT_FALSE(file.contains("quick one") || file.contains("quick two")) << file.toStdString();
+}
+
 // Without a session bus nothing answers: the passwords stay where they were,
 // in the file only its owner can read, and the log says so once.
 TEST(KeyringAbsent, WithoutASessionBusPasswordsStayInThePrivateSettingsFile)
@@ -273,6 +309,12 @@
     EXPECT_TRUE(settings_text().contains("new pw"));
     // In this mode no PassStore key is written, so the entry reads as stored in the file.
     EXPECT_EQ(settings::get(QStringLiteral("old"), keys::PassStore, QStringLiteral("<absent>")), QStringLiteral("<absent>"));
+    // Quick connect reads its default until a password is kept, and that one goes to the file too.
+    EXPECT_EQ(quick_password(), QStringLiteral("password"));
+    passwords::save_quick(QStringLiteral("new quick"));
+    EXPECT_EQ(quick_password(), QStringLiteral("new quick"));
+    EXPECT_TRUE(settings_text().contains("new quick"));
+    EXPECT_NE(settings::get(keys::QuickPass, keys::PassStore), keys::PassStoreKeyring);
     // The file that now holds passwords must be readable and writable by its owner only.
     const QFile::Permissions mode = QFile::permissions(settings::file_path());
     EXPECT_TRUE(mode.testFlags(QFile::ReadOwner | QFile::WriteOwner));
@@ -295,5 +337,11 @@
     // The refused move changed nothing: SPass keeps the password, and no PassStore key appears.
     EXPECT_EQ(settings::get(QStringLiteral("old"), keys::PassStore, QStringLiteral("<absent>")), QStringLiteral("<absent>"));
     EXPECT_TRUE(settings_text().contains("kept pw"));
+    // A password saved after the refusal goes to the file as well, beside the one kept there.
+    passwords::save_quick(QStringLiteral("new quick"));
+    EXPECT_EQ(quick_password(), QStringLiteral("new quick"));
+    const QByteArray file = settings_text();
+    EXPECT_TRUE(file.contains("new quick") && file.contains("kept pw")) << file.toStdString();
+    EXPECT_NE(settings::get(keys::QuickPass, keys::PassStore), keys::PassStoreKeyring);
     EXPECT_EQ(logged, QStringList{NoKeyring});
 }
